The Options window tests do not check what a user finds when the window is closed with OK or Cancel and then opened again. They also do not say whether Cancel keeps a newly chosen language or farm folder. Please cover both: edited search folders are listed again after OK, and a language and farm folder picked before Cancel stay stored. A regression there would silently lose user settings.

The comment above the existing Cancel test divides the settings into two kinds. The folder list is held back until OK, while the check box writes at once and Cancel does not undo it. The check box is the only immediate setting that comment names. The language box and the farm folder also write as soon as they are changed, but nothing pins what Cancel does to them. If someone later made Cancel restore the farm folder, the tests would probably still pass, although the user would lose a folder already picked.

The other gap is the second opening. OptionsForm is documented as a new window each time, which reads everything from the settings when it is shown. What the user relies on is therefore a round trip: edit, close, open again, find the edits. Checking the stored text alone covers only the first half of that trip. I want a test that goes through the window on both sides, with an added folder and a removed one in the same session.

For the folders I start from "/a;/b;", add "/c", remove the first row and press OK. The stored text must then be "/b;/c;", and a second window must list "/b" and "/c" in that order. I add before removing, so that no row is selected when Add runs and the expected order does not depend on how Add treats a selection. SearchPathsChanged must still have a count of 1 after the second window is open, because opening the window is not a change and must not reach the host.

For Cancel I store "/farm/jobs", let the localizer start in Italian, choose index 4 and browse to "/farm/other". After Cancel, LCID must read 1031 and Farm must read "/farm/other", and a new window must show that folder. Starting from Italian makes index 4 a real change, which the combo box needs in order to send its signal. The message count stays at 1 through the reopening, so a restart request raised merely by filling the box would fail the test. I do not assert which language the second window shows. That box is filled from the localizer rather than from the stored identifier, so an expectation there would be about the localizer and not about Cancel.

I considered extending the existing Cancel test instead. It already mixes a discarded edit with a kept one, and its scripted path belongs to the folder list, so two more settings would make a failure harder to read. Separate tests give each outcome its own name. The fixture needs no new helper, because show() already replaces the window. The one thing to watch is that this destroys the previous form, so its result() has to be checked before the second show(), and the old reference must not be used afterwards.

@@ -125,6 +125,21 @@
     EXPECT_EQ(m_host.log.count("SearchPathsChanged"), 1);
 }
 
+// The whole round trip: folders edited in one window are what the next window lists.
+TEST_F(OptionsWindow, EditedFoldersAreListedAgainAfterOk) {
+    settings().writeString(QStringLiteral("Search"), QStringLiteral("/a;/b;"));
+    m_dialogs.paths.push_back(QStringLiteral("/c"));
+    OptionsForm& form = show();
+    form.Add->click();
+    form.listBox1->setCurrentRow(0);
+    form.Remove->click();
+    form.okButton->click();
+    EXPECT_EQ(readString(QStringLiteral("Search")), QStringLiteral("/b;/c;"));
+    // This show() replaces the window, so form must not be used from here on.
+    EXPECT_EQ(listed(show()), (QStringList{"/b", "/c"}));
+    EXPECT_EQ(m_host.log.count("SearchPathsChanged"), 1) << "opening the window is not a change";
+}
+
 // The window has two kinds of settings. The folder list is held back until OK, so Cancel drops
 // "/b" and does not tell the host. The check box writes at once, and Cancel does not undo it.
 TEST_F(OptionsWindow, CancelLosesSearchEditsButKeepsImmediateSettings) {
@@ -140,6 +155,24 @@
     EXPECT_EQ(readString(QStringLiteral("Search")), QStringLiteral("/a;"));
     EXPECT_EQ(readNumber(QStringLiteral("Embed")), QStringLiteral("0"));
     EXPECT_FALSE(m_host.log.called("SearchPathsChanged"));
+}
+
+// The language and the farm folder are written at once like the check box, so Cancel keeps them.
+TEST_F(OptionsWindow, CancelKeepsTheChosenLanguageAndFarmFolder) {
+    settings().writeString(QStringLiteral("Farm"), QStringLiteral("/farm/jobs"));
+    // Starting from Italian makes the choice of German a real change.
+    m_localizer.m_Language = QStringLiteral("ITA");
+    m_dialogs.paths.push_back(QStringLiteral("/farm/other"));
+    OptionsForm& form = show();
+    form.Language->setCurrentIndex(4);
+    form.browseFarmFolder->click();
+    form.cancelButton->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(readNumber(QStringLiteral("LCID")), QStringLiteral("1031"));
+    EXPECT_EQ(readString(QStringLiteral("Farm")), QStringLiteral("/farm/other"));
+    // This show() replaces the window, so form must not be used from here on.
+    EXPECT_EQ(show().farmFolder->text(), QStringLiteral("/farm/other"));
+    EXPECT_EQ(m_dialogs.count("message"), 1) << "only the choice itself asks for a restart";
 }
 
 TEST_F(OptionsWindow, AddAsksForAFolderFromTheDesktopAndCancelAddsNothing) {
